Wide-area browsing follows changes to /etc/resolv.conf only while the file exists. If it is absent when browsing starts, or is deleted and created again a moment later, its new contents are never noticed, and the deletion itself is taken as an empty configuration. Browsing should keep its last configuration while the file is missing and pick up the file once it appears in /etc.

The handler for `fileChanged` already expects the file to drop out of the watch, and it calls `addPath` to put it back. That works when a new file is renamed over the old one, because the path exists again by the time the handler runs. It does not work when the file is deleted first and written later. `QFileSystemWatcher::addPath` returns false for a path that does not exist, the result is ignored, and no further signal can arrive. `start()` has the same weakness, since its single `addPath` call fails silently if the file is not there yet.

The deletion does harm of its own. The handler calls `readResolverConfig()` even when the file is gone, and `systemResolverConfig()` gives an empty configuration where the file cannot be read. Servers and search domains taken from the file would therefore be replaced by empty lists, and the browse domains found through them are probably dropped along with their instances. Take a network script that deletes the file and writes it again a second later with another name server. Today the deletion is read as an empty configuration and the new name server is never seen. With the change, the deletion leaves the configuration alone, and the creation leads to one read that finds the new name server.

While the file is missing, its directory can be watched instead, and `directoryChanged` tells when something is created there. I prefer this to a timer that polls for the file, which would need an interval and would wake the process for as long as the file stays away. Both `start()` and the handler need the same steps, so they belong in one function local to this file, which returns whether the file is now watched. The handler reads the configuration only if it is. `start()` can ignore the result, because it reads the configuration once in any case.

Two details need care. The file may appear between the failed `addPath` for it and the `addPath` for the directory, so the file is tried once more after the directory is watched. Also, a deleted file that another process still holds open can stay in the watcher's list for a while, so `files()` is no proof that the current file is watched. Removing the path and adding it again on every call avoids that question. Once the file is watched, the directory is released, so unrelated changes in /etc do not keep waking the browser. If /etc/resolv.conf is a symbolic link whose target is missing, a target created in another directory still raises no signal, and I leave that case as it is.

A browser with a fixed resolver and fixed search domains never sets up the watch, so tests that fix both are unaffected. A test of the new behaviour needs an /etc of its own, for instance in a container. It should start without the file, create it and expect questions to the named server, then delete it and expect no instance to be reported lost.

@@ -23,6 +23,25 @@
 // failed() compares its reason with this text exactly to decide whether to move on to the next
 // resolver, so the wording matters.
 const QString NoAnswer = QStringLiteral("does not answer");
+
+// Watches the file, or its directory for as long as the file is missing: the watcher takes no path
+// that does not exist. Returns whether the file is there and watched.
+bool watchResolvConf(QFileSystemWatcher *watch)
+{
+    const QString file = QLatin1String(ResolvConf);
+    const QString directory = QStringLiteral("/etc");
+    // Watched anew each time: the watch may still be on a file that was deleted or replaced.
+    watch->removePath(file);
+    if (!watch->addPath(file)) {
+        watch->addPath(directory);
+        // The file may have come just before its directory was watched.
+        if (!watch->addPath(file))
+            return false;
+    }
+    // Other files come and go there, which is no concern of ours.
+    watch->removePath(directory);
+    return true;
+}
 
 // The key of m_domains and of each domain's instances: two spellings of a name that differ only in
 // case give one key.
@@ -204,14 +223,18 @@
     : m_type(type), m_serviceType(serviceTypeOf(type)), m_protocol(protocol), m_settings(settings),
       m_sink(sink)
 {
-    // Only ever fires once start() has added the file to the watch.
-    connect(&m_watch, &QFileSystemWatcher::fileChanged, this, [this] {
-        // Replaced rather than rewritten, the file drops out of the watch.
-        if (!m_watch.files().contains(QLatin1String(ResolvConf)))
-            m_watch.addPath(QLatin1String(ResolvConf));
+    // Only ever called once start() has set up the watch.
+    auto changed = [this] {
+        // Replaced rather than rewritten, the file drops out of the watch. While it is missing,
+        // the last configuration stands.
+        if (!watchResolvConf(&m_watch))
+            return;
         // Does nothing unless the servers or search domains that are not fixed actually differ.
         readResolverConfig();
-    });
+    };
+    connect(&m_watch, &QFileSystemWatcher::fileChanged, this, changed);
+    // The directory is watched only while the file is missing.
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, changed);
 }
 
 WideAreaBrowser::~WideAreaBrowser()
@@ -264,7 +287,7 @@
 {
     // The file is watched only while something is taken from it.
     if (!m_fixedServer || !m_fixedSearch)
-        m_watch.addPath(QLatin1String(ResolvConf));
+        watchResolvConf(&m_watch);
     const ResolverConfig config = canonicalResolverConfig(systemResolverConfig());
     if (!m_fixedServer)
         m_servers = config.servers;
